Reading an attribute as an integer gives the caller's fallback when the value carries a unit. WordprocessingML allows `w:sz w:val="12pt"`, `w:pgSz w:w="210mm"` and a table width of `"100%"`, and a document written that way is treated as if those settings were absent.

Read such lengths in the units the attribute normally counts in, for page size and margins, columns, indents, spacing, tab stops, row heights, widths, and font size, kerning and position. Read percentage widths as fiftieths of a percent where `w:type` is `pct`. Plain numbers, other attributes and unreadable values must give what they give today.

`attr_int` first tries `toInt` on the trimmed value and then `toDouble`, because some writers put fractions where integers belong. If both conversions fail, it returns the fallback. A value such as `"12pt"` fails both, so the caller cannot tell it from an attribute that is not there. A font size of twelve points or a page width of 210 mm is silently replaced by whatever default the caller passed.

The schema permits these forms. Twip and half-point measures may be written as a decimal number followed by `pt`, `in`, `cm`, `mm`, `pc` or `pi`, and table widths may be written with a percent sign. Such values are therefore valid input, and they belong in the place that already tolerates fractional numbers.

The difficulty is that a length alone does not determine the integer. `w:sz` counts half-points, so `"12pt"` has to come out as 24, while `w:spacing w:before` counts twips, where the same text means 240. The conversion needs the element and the attribute name as well as the text. `attr_int` has both: `node_` is the element, and `split(qname)` gives the name, which I now keep in a local `q`.

I considered converting every attribute with a unit to twips, which would need no table. That would be wrong for font sizes, and it would also give numbers for border widths and plain counts, which have no unit form. A small table, `MEASURE_ATTRS`, names the attributes that take a length and says how many of their units make a point. An attribute outside the table still yields the fallback, so `w:start` on a page numbering element is not affected, while `w:start` on `w:ind` is converted.

The `w:w` attribute has an empty element name in the table, which stands for any element. Page, column, grid and table widths all use that attribute in twips, and listing every table element would only make the table longer. The other rows name their element, because `w:val` and `w:space` mean different things in different places. `w:space` on `w:cols` is a length in twips, for example, whereas on a border it is a count of points.

Percentages need more care. A width of `"100%"` corresponds to 5000 in the plain form, which counts fiftieths of a percent. A caller can only interpret 5000 correctly if it also sees `w:type="pct"`. With `dxa` or no type at all, it would probably take the number for twips and produce a width of 250 points. I therefore convert a percentage only when the attribute is `w:w` and the `w:type` beside it is `pct`. In any other combination the fallback stands, as it does now.

Take `<w:sz w:val="12pt"/>` read with a fallback of 21. At present `toInt` and `toDouble` both reject the text, and the result is 21. Afterwards the row for `sz` gives 2 units per point, the suffix `pt` gives a factor of 1, and the result is 24. The same text in `w:before` on `w:spacing` finds 20 units per point and gives 240.

A second example shows why the result has to be rounded. `w:pgSz w:w="210mm"` is 210 × 72 / 25.4 × 20, which is about 11905.51 twips. Truncation would give 11905, but the usual A4 width is 11906, so I use `std::lround`. It also protects exact lengths such as `"2.54cm"`, where binary floating point could land just under 1440. The existing branch for bare fractions keeps its `int(d)`, because changing it would alter results for values that are already read.

The order of attempts matters for compatibility. The new conversion runs only where `attr_int` would otherwise return the fallback after both number conversions have failed. A value that reads as an integer or a plain fraction never reaches it, and an absent attribute still returns early. The only results that can change are fallbacks for text with a recognised suffix on a listed attribute.

Malformed text must still end in the fallback. `"pt"` alone leaves an empty string, which `toDouble` rejects, and `"12px"` matches none of the suffixes, so the factor remains zero. `toDouble` may also accept very large or non-finite input, and converting that to `int` would be meaningless. I therefore reject any result whose magnitude is not below 1e9, with the comparison written so that NaN fails it too. Negative lengths pass through, since indents, character spacing and positions may be negative.

`attr` and `attr_view` can stay as they are, because they promise the stored text and their callers may depend on it. I do not normalise the document either: reading `"12pt"` leaves the attribute untouched, so a part that nobody edits is not marked as changed merely because it was measured. Code elsewhere that parses the result of `attr` itself would still not understand units, and that has to be checked separately.

A test should pin down `"12pt"` on `w:sz` as 24 and on `w:spacing w:before` as 240, `"210mm"` on `w:pgSz` as 11906, and `"-1cm"` on `w:ind w:left` as -567. For widths it should check that `"100%"` gives 5000 beside `w:type="pct"` and the fallback beside `dxa`. It should also confirm that a border's `w:sz="1pt"` and the text `"12px"` return the fallback, and that `"12.5"` still reads as 12.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,42 @@
     std::string_view prefix;
     std::string_view local;
     const char* uri = nullptr;  // nullptr: no namespace
+};
+
+// The units attributes count lengths in, as their number in a point.
+constexpr int TWIPS = 20;
+constexpr int HALF_POINTS = 2;
+
+// The w: attributes that may also hold a length with its unit ("12pt",
+// "2.5cm"). Border widths and plain counts are not among them.
+struct MeasureAttr {
+    std::string_view element;  // empty: any element
+    std::string_view name;
+    int per_point;
+};
+
+constexpr MeasureAttr MEASURE_ATTRS[] = {
+    {"", "w", TWIPS},  // page, column and table widths
+    {"pgSz", "h", TWIPS},
+    {"pgMar", "top", TWIPS}, {"pgMar", "bottom", TWIPS}, {"pgMar", "left", TWIPS}, {"pgMar", "right", TWIPS},
+    {"pgMar", "header", TWIPS}, {"pgMar", "footer", TWIPS}, {"pgMar", "gutter", TWIPS},
+    {"cols", "space", TWIPS}, {"col", "space", TWIPS},
+    {"ind", "left", TWIPS}, {"ind", "right", TWIPS}, {"ind", "start", TWIPS}, {"ind", "end", TWIPS},
+    {"ind", "hanging", TWIPS}, {"ind", "firstLine", TWIPS},
+    {"spacing", "before", TWIPS}, {"spacing", "after", TWIPS}, {"spacing", "line", TWIPS},
+    {"spacing", "val", TWIPS},
+    {"tab", "pos", TWIPS}, {"defaultTabStop", "val", TWIPS}, {"trHeight", "val", TWIPS},
+    {"sz", "val", HALF_POINTS}, {"szCs", "val", HALF_POINTS},
+    {"kern", "val", HALF_POINTS}, {"position", "val", HALF_POINTS},
+};
+
+struct LengthUnit {
+    const char* suffix;  // two letters
+    double points;
+};
+
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0}, {"pi", 12.0},
 };
 
 QName split(std::string_view qname)
@@ -71,6 +108,18 @@
 bool is_w(const xmlNode* n, std::string_view local)
 {
     return n && n->type == XML_ELEMENT_NODE && local_is(n->name, local) && ns_is(n->ns, ns::W);
+}
+
+// How many of the units the attribute `q` of `n` counts in make a point;
+// 0 for an attribute that holds no length.
+int units_per_point(const xmlNode* n, const QName& q)
+{
+    if (!q.uri || std::strcmp(q.uri, ns::W) != 0)
+        return 0;
+    for (const MeasureAttr& m : MEASURE_ATTRS)
+        if (q.local == m.name && (m.element.empty() || is_w(n, m.element)))
+            return m.per_point;
+    return 0;
 }
 
 // w:body, or an element whose children continue the body's sequence of
@@ -150,6 +199,37 @@
     QString s = QString::fromUtf8(cstr(v));
     xmlFree(v);
     return s;
+}
+
+// What a length with its unit ("12pt") or a width in percent ("50%") comes
+// to in the units the attribute `q` of `n` counts in; nullopt for other text.
+std::optional<int> measure_value(const xmlNode* n, const QName& q, const QString& v)
+{
+    const int per_point = units_per_point(n, q);
+    if (!per_point)
+        return std::nullopt;
+    double factor = 0;
+    qsizetype suffix = 2;
+    if (v.endsWith(QLatin1Char('%'))) {
+        // Fiftieths of a percent, which the caller can only tell from twips
+        // by the type beside the width.
+        const xmlAttr* type = q.local == "w" ? find_attr(n, split("w:type")) : nullptr;
+        if (!type || attr_value(type) != QLatin1String("pct"))
+            return std::nullopt;
+        factor = 50;
+        suffix = 1;
+    } else {
+        for (const LengthUnit& u : LENGTH_UNITS)
+            if (v.endsWith(QLatin1String(u.suffix)))
+                factor = u.points * per_point;
+        if (factor == 0)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double units = v.left(v.size() - suffix).toDouble(&ok) * factor;
+    if (!ok || !(std::abs(units) < 1e9))  // NaN fails the comparison too
+        return std::nullopt;
+    return int(std::lround(units));
 }
 
 xmlNodePtr new_element(xmlNodePtr scope, std::string_view qname)
@@ -435,7 +515,8 @@
 {
     if (!node_)
         return fallback;
-    const xmlAttr* a = find_attr(node_, split(qname));
+    const QName q = split(qname);
+    const xmlAttr* a = find_attr(node_, q);
     if (!a)
         return fallback;
     bool ok = false;
@@ -444,8 +525,8 @@
     if (!ok) {
         // Some writers put fractional values where integers belong.
         const double d = v.toDouble(&ok);
-        if (!ok)
-            return fallback;
+        if (!ok)  // others a length with its unit, or a percentage
+            return measure_value(node_, q, v).value_or(fallback);
         value = int(d);
     }
     return value;
